The black fade behind sleeping, dying and taking a spouse or child repeats the same object lookups at each alpha step. Every step goes back through the window manager to find the full-screen image, although the image normally stays the same for the whole fade. Please make the steps of both the fade-in and the fade-out cheaper. Pacing, alpha values and the order of events must stay as they are, and a fade must still survive its image being destroyed midway. It is fine if a running fade keeps the image it begins with and ignores a replacement.

The repeated work of the block screen is in its two fade loops. Each pass moves `blockAlpha_` by `FADE_STEP`, which is 0.01, and then waits `FADE_WAIT`, also 0.01 seconds of game time. Covering the range between 0 and 1 therefore takes roughly a hundred passes in each direction. Everything else in these routines runs once per block, so a saving that matters has to come from the loop bodies.

Each pass calls `SetBlockAlpha`, which stores the alpha and then writes it to the image. To reach the image it tests `Managers::windowManager`, goes through it to test `blockScreen`, and then goes through both again for the write. That is five handle uses for one float assignment. A handle has to report false once its object is gone, so each use probably includes a liveness check. The individual cost is small, but four of the five uses repeat an answer that the fade could have kept.

The cause is that `SetBlockAlpha` treats every call as the first one. That suits a single call, such as the reset to 0 at the start of the fade-in. It does not suit a loop whose target is settled before the first pass. I want each fade to fetch the image handle once, just before its loop, and each pass to resolve only that handle.

What I keep across the waits has to be a `Handle<Image>` and not a raw `Image*`. The routine is suspended at every `co_await`, and other code can destroy the image in the meantime. A raw pointer would save the last check too, but it would dangle in exactly that case. With the handle, one `get()` per pass gives either a live image or null, and the write is skipped when it is null.

Fewer, larger steps would save more, but I reject that. Every pass has its own wait, so changing the number of passes or the step would change how long the fade lasts and which alpha values appear. The file's constants set that pacing, and tests may well depend on it. Moving both loops into a shared child routine is also unattractive, because a new block stops the running one through `StopRoutine`, and I would have to check how that treats a nested wait. Two flat loops keep the present suspension points.

`blockAlpha_` must still be updated on every pass and not only when the loop ends. The fade-out starts from whatever value the member holds, and the HUD's own code also starts `BlockScreenOff` directly. A fade cut short must therefore leave the member at the last value reached. For that reason the loops keep working on the member itself, and only the route to the image changes.

Take a fade-in pass that begins with `blockAlpha_` at 0.5 and a live image. Today the member becomes about 0.51 and the image's `color.a` receives the same value after five handle uses. With the kept handle the member and the image receive the same 0.51 after a single `get()`. The float addition is the same, the loop condition is the same, and the wait follows at the same point, so the sequence of alphas does not change. Over a hundred passes, about five hundred handle uses become about one hundred, plus one lookup at the start.

Now suppose the image is destroyed when the fade-in has reached about 0.4. Today the test of `blockScreen` fails, the write is skipped, and the member keeps climbing to 1. With the kept handle, `get()` returns null, the write is skipped, and the member climbs in the same way. The fade still ends and the hold still follows, so a block cannot get stuck because its picture is gone. If there is no window manager when a fade begins, the handle is empty and the loop runs its full length without painting.

One difference remains. If `blockScreen` is pointed at another image, or is filled in for the first time, while a fade is running, that fade no longer notices. Likewise, if the window manager disappeared but the image survived, the fade would go on painting that image. The window manager and its canvas are meant to live for the whole run, so I accept both. The fade-out fetches its own handle after `CameraToOrbitTarget`, so a replacement made during the hold is still picked up.

`SetBlockAlpha` and `ShowBlockScreenImage` should share the same lookup, so that there is one rule for where the black image comes from. A test should pin the alpha after a known number of steps in each direction, and check that `blockAlpha_` and the image agree through their visible effect. It should also destroy the image midway and check that `blockScreenOn` still becomes false at the end. Since the file now uses `Image` by name, it should include that header directly.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Image.h"
 #include "game/cameras/OrbitCamera.h"
 #include "game/core/Managers.h"
 #include "game/player/PlayerScript.h"
@@ -19,6 +20,22 @@
 constexpr float FADE_STEP = 0.01f;    // alpha per step
 constexpr double FADE_WAIT = 0.01;    // seconds of game time per step
 constexpr double HOLD_SECONDS = 3.0;  // at full black
+
+// The full-screen black image, or an empty handle when there is none. A fade takes it once,
+// before its first step, and keeps the handle (never the bare pointer) over its waits: the
+// handle tests false if the image is destroyed meanwhile.
+Handle<Image> FindBlockImage() {
+    if (const WindowManager* windows = Managers::windowManager.get())
+        return windows->blockScreen;
+    return Handle<Image>();
+}
+
+// Gives the black image its alpha; does nothing once the image is gone. Runs at every step
+// of a fade, so it resolves the one handle it is given and looks nothing else up.
+void PaintBlock(const Handle<Image>& blockImage, float alpha) {
+    if (Image* image = blockImage.get())
+        image->color.a = alpha;
+}
 
 // dynamicTexts key of a pause type's caption, or -1 when it has none.
 int CaptionKey(PlayerManager::ActionPauseType type) {
@@ -69,13 +86,13 @@
 
 void WindowGame::SetBlockAlpha(float alpha) {
     blockAlpha_ = alpha;
-    if (Managers::windowManager && Managers::windowManager->blockScreen)
-        Managers::windowManager->blockScreen->color.a = alpha;
+    PaintBlock(FindBlockImage(), alpha);
 }
 
 void WindowGame::ShowBlockScreenImage(bool shown) {
-    if (Managers::windowManager && Managers::windowManager->blockScreen)
-        Managers::windowManager->blockScreen->gameObject().SetActive(shown);
+    Handle<Image> blockImage = FindBlockImage();
+    if (Image* image = blockImage.get())
+        image->gameObject().SetActive(shown);
 }
 
 void WindowGame::CameraToOrbitTarget() {
@@ -88,8 +105,11 @@
 Routine WindowGame::BlockScreenOn() {
     ShowBlockScreenImage(true);
     SetBlockAlpha(0.0f);
+    // blockAlpha_ follows every step: a fade-out starts from wherever it stands.
+    Handle<Image> blockImage = FindBlockImage();
     while (blockAlpha_ < 1.0f) {
-        SetBlockAlpha(blockAlpha_ + FADE_STEP);
+        blockAlpha_ += FADE_STEP;
+        PaintBlock(blockImage, blockAlpha_);
         co_await WaitSeconds(FADE_WAIT);
     }
     co_await WaitSeconds(HOLD_SECONDS);
@@ -118,8 +138,11 @@
     }
     CameraToOrbitTarget();
 
+    // Taken anew after the hold, in case the image was replaced since the fade-in.
+    Handle<Image> blockImage = FindBlockImage();
     while (blockAlpha_ > 0.0f) {
-        SetBlockAlpha(blockAlpha_ - FADE_STEP);
+        blockAlpha_ -= FADE_STEP;
+        PaintBlock(blockImage, blockAlpha_);
         co_await WaitSeconds(FADE_WAIT);
     }
     if (SleepOrDeath(pauseType) && Managers::playerManager)
